The agreement test for the two change calculation screens runs one learning step, on pattern 6, and compares just the final change on each screen. The numbers filled into the formulas are not compared with the network, so a wrong target, transfer value or listed output layer change could stand beside a correct result. Please have the test also check the target and transfer values in the formulas, and the seven changes listed on the input screen. It should do so after steps on patterns 1, 6 and 7, with the counter at 8 for pattern 7, as at a cycle's end.

The agreement test draws random weights, runs `forwardPass` and `learningStep` for pattern 6, and opens both screens for 62 connections. For each connection it reads seven characters, the change with its sign, and compares them with the value stored in `outputLayerChange` or `inputLayerChange`. Everything else on the screen is thrown away when the rig inside the lambda goes out of scope.

That leaves a gap, because these screens exist to show a learner how the change comes about. If the code that prints the formula took the transfer value of a neighbouring neuron while the calculation took the right one, the seven characters would still match. The header comment says that other tests set their values by hand. A real step is a stronger check here, because it normally gives every middle and output neuron its own value, so a mixed-up index is likely to show.

The second limit is the single pattern number. The output screen finds its target through the counter, and with the counter at 6 the pattern passed and the counter are the same number. `cycleDonePatternNumber` is 8, the value the counter holds once pattern 7 ends a cycle. That is a state in which a user may well open the analysis, so a real step should be compared there too.

I turn the present body into a function that takes the counter value and the pattern, and let the test of the same name call it three times. A loop around the whole body would do the same but indent every line once more, and a parameterised test would change the test's name for no gain. Since three steps can now fail in the same places, a `SCOPED_TRACE` with the pattern number tells them apart. The comment that asks the counter to match the pattern passed has to change, because 8 and 7 do not match literally; the counter only has to lead to that pattern.

The lambda has to hand back more than seven characters. I let it return a copy of the finished `TextScreen`, so one run of a screen serves several checks. Reading the change moves to a small lambda of its own, which keeps counting the results that are not a rounded zero. Running the screen again for each value would need no new return type, but it would repeat the same key sequence up to nine times for one input connection.

On the output screen I compare row 14 from column 20: the target, the output, the middle value and the output again, up to the minus sign before the square. I build the expected text with `maskedText` and the mask `#.####`. `ShellFixture::textOn` does the comparison, since its failure message gives the row, the column and both texts. I stop before the square on purpose. It is a computed value, and its last decimal could depend on whether the screen squares in single or double precision, which I would have to check first.

On the input screen the seven output layer changes stand in rows 10 to 16 from column 3 with six decimals, so row `9 + o` belongs to output neuron `o`. They are stored values that are only printed, which makes an exact text comparison safe. In row 11 the check starts at column 39, just after the sum, and covers the input and the middle value. I leave out the sum with its ten decimals: after a real step it carries float rounding noise, and the order and precision of the addition would decide its last digits.

Take middle neuron 1 and output neuron 7 after a step on pattern 7 with the counter at 8. The present lines never reach this state, as they fix both numbers at 6. The new lines expect row 14 to begin with `(1.0000 - `, because the target of output 7 is 1 for pattern 7. A screen that used 8 directly as the pattern would read beyond the seven patterns, and the comparison would most probably fail.

Pattern 1 is a useful contrast, because only the blue input is on. For input neuron 2 the new check expects ` * (4/7) * (0.0000) * (` in row 11, and the change in row 13 is a zero. With two colour inputs at 0, ten of the 20 input connections show no change, so at most 52 of the 62 can count as non-zero. The demand for more than 40 therefore still leaves room, and I keep it for every step.

Middle neuron 6 stays out of the input loop, because it leads to the bias notice and has no formula to compare. I do not call the function with a counter of 0 either: no pattern has been presented then, so there is no step to agree with. The test should pin down that the target, the transfer values and the listed changes come from the same step as the result.

@@ -3,8 +3,9 @@
  * layer and one for the input layer. Each asks for the source neuron, then the target neuron, and
  * shows the formula filled in from the network's transfer values; the output screen also needs the
  * pattern number to find the target, and the input screen sums the stored output layer changes.
- * Tests set these values by hand, type the two digits and read the screen. The last test runs a
- * real learning step and compares the screens with the changes it stored.
+ * Tests set these values by hand, type the two digits and read the screen. The last test runs
+ * real learning steps and compares the screens with the values each step worked from and the
+ * changes it stored.
  */
 #include "tutor/analysis/change_calculation.h"
 
@@ -215,36 +216,51 @@
   }
 }
 
-// The screens spell out the learning step's formulas; after a real step they agree with
-// the changes it stored, to the four decimals shown.
-TEST(ChangeCalculationAgreement, BothScreensMatchTheLastLearningStep) {
+// The screens spell out the learning step's formulas; after a real step on `pattern` they show the
+// values it worked from and agree with the changes it stored, to the decimals shown.
+// `patternNumber` is what the counter holds after that step.
+void expectScreensMatchStep(std::int16_t patternNumber, int pattern) {
+  SCOPED_TRACE("pattern number " + std::to_string(patternNumber));
   // The order matters: the forward pass sets the transfer values the learning step works from, and
-  // the pattern number must match the pattern passed, because the output screen looks up its
+  // the pattern number must lead to the pattern passed, because the output screen looks up its
   // target through it.
   AnalysisRig trained;
   Network& n = trained.tutor.network;
   drawRandomWeights(n, 4321.5);
-  trained.tutor.counters.patternNumber = 6;
-  forwardPass(n, trained.tutor.patterns, 6);
+  trained.tutor.counters.patternNumber = patternNumber;
+  forwardPass(n, trained.tutor.patterns, pattern);
   learningStep(n);
 
   int nonZero = 0;
+  // A target or transfer value as the formulas print it.
+  auto factor = [](float value) { return console::maskedText("#.####", value); };
   // Runs one screen on a copy of the trained state in a fresh rig, so no keys or texts carry over
-  // between connections, and returns the seven characters of the change, sign included.
-  auto shownChange = [&](void (*show)(Tutor&), int first, int second, int row, int column) {
+  // between connections, and returns a copy of the finished screen.
+  auto shownFor = [&](void (*show)(Tutor&), int first, int second) {
     AnalysisRig run;
     run.tutor.network = n;
     run.tutor.counters = trained.tutor.counters;
     run.device.type(std::string{char('0' + first), char('0' + second), ' '});
     show(run.tutor);
-    const std::string text = run.console.screen().text(row, column, column + 6);
+    return run.console.screen();
+  };
+  // The seven characters of the change, sign included.
+  auto changeOn = [&](const console::TextScreen& shown, int row, int column) {
+    const std::string text = shown.text(row, column, column + 6);
     // Both signs of a rounded zero count as no change.
     if (text != "+0.0000" && text != "-0.0000") ++nonZero;
     return text;
   };
   for (int m = 1; m <= 6; ++m) {
     for (int o = 1; o <= 7; ++o) {
-      EXPECT_EQ(shownChange(showOutputChangeCalculation, m, o, 17, 21),
+      const console::TextScreen shown = shownFor(showOutputChangeCalculation, m, o);
+      // The square after the last minus sign is left out: it is computed, and its last decimal may
+      // hang on the precision used.
+      const std::string output = factor(n.outputTransfer[o]);
+      const std::string formula = "(" + factor(trained.tutor.patterns.targetPattern[pattern][o]) + " - " + output +
+                                  ") * (" + factor(n.middleTransfer[m]) + ") * (" + output + " - ";
+      EXPECT_TRUE(ShellFixture::textOn(shown, 14, 20, formula)) << m << "," << o;
+      EXPECT_EQ(changeOn(shown, 17, 21),
                 console::maskedText("+#.####", n.outputLayerChange[m][o]))
           << m << "," << o;
     }
@@ -253,7 +269,16 @@
   // compare 42 and 20 connections, and more than 40 of these 62 must show a change.
   for (int i = 1; i <= 4; ++i) {
     for (int m = 1; m <= 5; ++m) {
-      EXPECT_EQ(shownChange(showInputChangeCalculation, i, m, 13, 25),
+      const console::TextScreen shown = shownFor(showInputChangeCalculation, i, m);
+      for (int o = 1; o <= 7; ++o) {
+        const std::string listed = console::maskedText("+#.######", n.outputLayerChange[m][o]);
+        EXPECT_TRUE(ShellFixture::textOn(shown, 9 + o, 3, listed)) << i << "," << m;
+      }
+      // Column 39 is just after the sum, whose ten decimals would show rounding noise here.
+      const std::string formula =
+          " * (4/7) * (" + factor(n.inputTransfer[i]) + ") * (" + factor(n.middleTransfer[m]) + " - ";
+      EXPECT_TRUE(ShellFixture::textOn(shown, 11, 39, formula)) << i << "," << m;
+      EXPECT_EQ(changeOn(shown, 13, 25),
                 console::maskedText("+#.####", n.inputLayerChange[i][m]))
           << i << "," << m;
     }
@@ -261,5 +286,12 @@
   EXPECT_GT(nonZero, 40);  // the step really changed the weights it is compared on
 }
 
+TEST(ChangeCalculationAgreement, BothScreensMatchTheLastLearningStep) {
+  expectScreensMatchStep(1, 1);  // blue alone: the red and yellow inputs are 0
+  expectScreensMatchStep(6, 6);
+  // The last step of a cycle leaves the counter one past the pattern it presented.
+  expectScreensMatchStep(cycleDonePatternNumber, patternCount);
+}
+
 }  // namespace
 }  // namespace tutor::testing
